The frame benchmark reports only a median drawing time and an average share of the screen repainted. A few slow frames, such as a win appearing during a spin, leave the median untouched and barely move the average, yet they are what a player sees as a stutter. Please have each benchmark also report how bad the slow end gets: the 95th percentile and the slowest frame, the share of frames whose drawing alone takes longer than a display frame lasts, and the largest share of the screen repainted in a single frame. The existing figures must keep their names and values.

The benchmark collects one duration per iteration in `times`, as the difference between `t1` and `t0` in milliseconds, and then boils the whole vector down to `medianMs(times)`. The repaint side is similar: `repainted` adds up `pixelsRepainted()` over the run, and `repainted_pct` divides that sum by the number of frames and the screen's size. So both figures describe a typical frame. The per-frame data that would show an outlier is already measured, but it is thrown away when the counters are filled in.

That matters most for the Spinning case, which the header describes as what a frame of play costs. Its frames are probably not alike: most of them repaint the moving reels, while a few start a spin or show a win and repaint more. A median ignores those few frames by design. A change to the renderer could double their cost and the benchmark would print the same `median_ms` as before.

Take twenty frames at 1280x720, eighteen of them at 5 ms, one at 20 ms and one at 40 ms. The present code sorts them and prints the element at index 10, which is 5 ms, and nothing hints at the other two. With the new summary the median is still 5 ms. The 95th percentile is the element at index 18, which is 20 ms, the slowest frame is 40 ms, and the late share is 5 percent, because one frame in twenty exceeds the display frame. If nineteen of those frames repaint 92160 pixels and one repaints all 921600, `repainted_pct` gives 14.5, and the new `repainted_max_pct` gives 100.

I replace `medianMs` with one function, `summarise`, that returns all the time figures in a small struct. They all need the same sorted vector, so one sort serves them, whereas separate helpers next to `medianMs` would each copy and sort it again. I could also register statistics with Google Benchmark through `ComputeStatistics`, but those work across repetitions of a whole benchmark, not across the frames within one run, so they would answer a different question. I report both the 95th percentile and the maximum because a single maximum is easily spoilt by the operating system interrupting the process, while the percentile is steadier.

For the limit on a late frame I use `EventLoop::kFramesPerSecond`, which is 30, so the limit is 1000/30 ms, about 33.3 ms. Writing 33 into the benchmark would be shorter, but it would be slightly wrong and would go stale if the display rate changed. `EventLoop` already comes in with `ManualEventLoop`, which derives from it, so no further include is needed. The timed part is the drawing only, so a frame that counts as late has used up its whole display frame without any game logic being counted. I say so in the header comment so that nobody reads the figure as a full frame cost.

The boundaries need some care. The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`, which gives index 0 for one frame and never passes the last element. For five frames it gives index 4, so there the percentile equals the slowest frame, which is the honest answer for such a small sample. `std::upper_bound` counts only frames strictly longer than the limit, so a frame of exactly that length is not late. An empty vector returns a struct of zeros, just as `medianMs` returns 0 today.

The existing results stay as they are. The median is still the element at `n / 2`, `median_ms` keeps its name, and the expression behind `repainted_pct` is untouched. The loop now stores each frame's `pixelsRepainted()` in a local before adding it to the sum, and this happens after `t1` is taken, so it does not enter the measured times. What a user notices is four additional counters per benchmark: `p95_ms`, `worst_ms`, `late_pct` and `repainted_max_pct`.

If the summary ever gets a test, the twenty-frame example is worth pinning, because it separates the median, the 95th percentile and the slowest frame from one another. A single frame, an empty vector and a frame of exactly 1000/30 ms would cover the boundaries. In a normal run, the median should not exceed the 95th percentile, which should not exceed the slowest frame, and the largest repainted share should be at least the average one.

@@ -6,7 +6,10 @@
 //   Spinning  the reels spinning, with the buttons, counters and lights the
 //             page animates: what a frame of play costs;
 //   Still     nothing changed since the last frame.
-// Each prints the median frame and the share of the screen repainted.
+// Each prints the median frame, the 95th percentile and the slowest one, the
+// share of late frames (drawing alone took longer than a display frame lasts),
+// and the share of the screen repainted, on average and in the frame that
+// repainted most.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -82,10 +85,28 @@
     }
 };
 
-double medianMs(std::vector<double> v) {
-    if (v.empty()) return 0;
+// How long a display frame lasts: drawing that takes longer makes it late.
+constexpr double kDisplayFrameMs = 1000.0 / EventLoop::kFramesPerSecond;
+
+// The drawing times of a run, in ms; all 0 when no frame was drawn.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double latePct = 0;  // frames longer than kDisplayFrameMs, in percent
+};
+
+FrameTimes summarise(std::vector<double> v) {
+    FrameTimes result;
+    if (v.empty()) return result;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    result.median = v[n / 2];
+    result.p95 = v[(n * 95 + 99) / 100 - 1];  // nearest rank: the slowest of a few frames
+    result.worst = v.back();
+    const auto late = v.end() - std::upper_bound(v.begin(), v.end(), kDisplayFrameMs);
+    result.latePct = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    return result;
 }
 
 enum class Kind { Cold, Repaint, Spinning, Still };
@@ -105,6 +126,7 @@
     std::vector<double> times;
     std::size_t pictures = 0;
     long long repainted = 0;
+    long long mostRepainted = 0;  // in one frame
     auto screen = std::make_unique<Screen>(w, h);
     if (kind != Kind::Cold) screen->renderer->draw(*screen->stage);  // warm the caches
     if (kind == Kind::Spinning) screen->host->inputInterface().ctrlInput(7);
@@ -119,9 +141,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         pictures = screen->renderer->rastersMade();
-        repainted += screen->renderer->pixelsRepainted();
+        const long long pixels = screen->renderer->pixelsRepainted();
+        repainted += pixels;
+        mostRepainted = std::max(mostRepainted, pixels);
     }
-    state.counters["median_ms"] = medianMs(times);
+    const FrameTimes summary = summarise(times);
+    state.counters["median_ms"] = summary.median;
+    state.counters["p95_ms"] = summary.p95;
+    state.counters["worst_ms"] = summary.worst;
+    state.counters["late_pct"] = summary.latePct;
+    state.counters["repainted_max_pct"] =
+        100.0 * static_cast<double>(mostRepainted) / (static_cast<double>(w) * h);
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["cache_MB"] = screen->renderer->cachedPictureBytes() / 1048576.0;
     state.counters["repainted_pct"] =
